Long numbers are not read equally well in all bases. A decimal number comes out as the nearest double, but an &H or &O number with more than 53 significant bits can come out one step off, because it is rounded again and again while its digits are read. Long decimals, for their part, are first copied digit by digit into a string that grows with the text. Every number should read as the double nearest to what was typed, and the working memory should not depend on its length. Decimal results and the reported lengths must stay as they are.

The two readers treat long input very differently. `readRadixInteger` keeps a running `double` and computes `value * radix + digit` for each digit. `readDecimal` copies every digit into a `std::string` and leaves the conversion to `std::from_chars`. The first loses accuracy on long input, and the second needs memory in proportion to it.

The accuracy problem comes from rounding more than once. A double holds 53 significant bits, so as soon as the running value needs more than that, each further step rounds. When an early step hits an exact tie, it goes to the even neighbour, and the digits that would have broken the tie arrive only after the information is lost.

Take `&H200000000000011`, which is 2^57 + 17, or 144115188075855889. After the last digit but one, the exact value is 2^53 + 1, a tie, and the present loop rounds it down to 2^53. The final step computes 2^57 + 1, which rounds to 144115188075855872. Doubles in this range are 32 apart, so the nearest one is 144115188075855904. The same number typed in decimal already gives that result, so the text means two different values depending on its base.

The cure for the radix reader is to collect the digits in an integer and round once. I keep a `std::uint64_t` significand and shift digits in while it is below 2^60. Up to that limit a shift by four bits cannot overflow 64 bits. For the example, all fifteen digits fit, the significand is exactly 2^57 + 17, and the conversion to `double` gives 144115188075855904.

Once the significand has reached 2^60, it has at least 61 bits, so its lowest bit lies well below the bit that decides the rounding. A further digit then only adds to a count of dropped bits, and a digit other than zero also sets that lowest bit. This is enough to break a tie correctly. For `&H10000000000000801` the last digit is dropped but sets the bit, so the significand becomes 2^60 + 129. It rounds to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. The present loop gives 2^64, although the exact value 2^64 + 2049 is closer to the other neighbour.

`std::ldexp` applies the dropped bits as a power of two. That step is exact unless it overflows, and then it yields infinity, which is also what the running double reaches today. I stop counting once 1024 bits are dropped, because a significand of at least 2^60 is far out of range by then. This keeps the count a small `int` for any length of text. Since the reader now shifts, it is more natural to pass bits per digit than a radix, so the call passes 4 or 3 where it passes 16 or 8 now.

I considered `std::from_chars` with `std::chars_format::hex` for the hexadecimal case. It has no octal counterpart, so octal would still need its own code, and the text would have to be gathered without blanks first. One integer loop serves both bases and needs no copy at all.

For decimals the result is already right, so I want to change only how it is reached. The present code copies the sign, every leading zero, the full stop and the exponent into `number`. Alongside, it tracks `magnitude` through `nonZero`, `integerDigits` and `place`, only to tell overflow from underflow. These are two descriptions of the same number, kept in step by hand across both digit loops.

A small class, `DecimalDigits`, can hold one description instead: the significant digits without leading zeros, and `Point`, the power of ten for which the value is 0.DIGITS times that power. A digit before the full stop raises `Point` once significant digits have begun, and a zero right after the full stop lowers it while none have. For `0.00125` the digits are 125 and `Point` is -2, so `std::from_chars` is given `125e-5`. Today it is given `0.00125`. Both texts name the same number, so they convert to the same double.

The buffer can have a fixed size because rounding depends only on which side of a halfway point the number lies. The longest halfway points belong to the smallest doubles. They are multiples of 2^-1075 with a factor below 2^54, which comes to at most 768 significant digits. If 768 digits are kept and something other than zero follows, a single trailing 1 puts the number on the same side of every halfway point as the full text does. Cutting the tail off without that mark would be wrong, since a number just above a tie would then be read as the tie itself.

Zeros dropped from the end need no mark, but those before the full stop must still count in `Point`, or a long whole number would shrink. A 1 followed by a thousand zeros keeps 768 digits, has `Point` 1001 and is out of range, so it reads as infinity as before. For a result that `std::from_chars` reports as out of range, the sign of `Point + exponent` now separates infinity from zero, in the role `magnitude` plays today. If no significant digit was seen, `toDouble` returns zero at once, whatever the exponent says.

The sign is remembered separately and applied at the end, as it is now, so `-0` still gives a negative zero. The exponent rule also stays: `1E` and `1E+` read as 1, because the position moves past the E only when a digit follows. The exponent keeps its cap against overflow, but it becomes a plain number instead of both a string and a number.

Both readers consume the same characters as before, so the lengths they report do not move. That matters because the line entry uses `readNumberPrefix(number).Length` to find what follows a number. `ParseCoefficient` and the domain bounds go through `toSingle`, so for them a correction of one double step probably shows up only very rarely. A direct caller of `ReadNumber` does see the corrected values for long hexadecimal and octal input.

Tests should pin down the two hexadecimal examples with their exact values, and an octal number of more than 64 bits whose last digit breaks a tie. For decimals, the most telling case is 1 + 2^-53 written out in full, padded with zeros beyond 768 digits and ending in a 1, which must read as the next double above 1. The same text without the final 1 must read as 1. Long runs of zeros before and after the full stop, combined with exponents that cancel them, would guard `Point`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -61,102 +62,131 @@
     std::size_t Position = 0;
 };
 
+// The significant digits of a decimal number, whose value is 0.DIGITS times ten to the power of
+// Point. No value halfway between two neighbouring doubles has more than 768 significant digits,
+// so of the digits past that many it only matters whether one is not zero; a final 1 then stands
+// for them all.
+class DecimalDigits {
+public:
+    void add(char digit, bool beforePoint)
+    {
+        if (Count == 0 && digit == '0') {
+            if (!beforePoint)
+                --Point;
+            return;
+        }
+        if (beforePoint)
+            ++Point;
+        if (Count < MaxDigits)
+            Digits[Count++] = digit;
+        else if (digit != '0')
+            NonZeroDropped = true;
+    }
+
+    // The double nearest to the number times ten to the given power; infinity beyond the range.
+    double toDouble(long long exponent) const
+    {
+        if (Count == 0)
+            return 0.0;
+        auto text = Digits;
+        char* end = text.data() + Count;
+        if (NonZeroDropped)
+            *end++ = '1';
+        const long long power = Point + exponent - (end - text.data());
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), power).ptr;
+        double value = 0.0;
+        if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range)
+            return Point + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t MaxDigits = 768;
+
+    std::array<char, MaxDigits + 32> Digits{}; // with room for the final 1 and the exponent
+    std::size_t Count = 0;
+    long long Point = 0;
+    bool NonZeroDropped = false;
+};
+
 // The number read so far and where reading stopped; an end of 0 means nothing was read.
 struct Reading {
     double Value = 0.0;
     std::size_t End = 0;
 };
 
-Reading readRadixInteger(Characters& chars, int radix)
-{
-    double value = 0.0;
+// A hexadecimal or octal integer, rounded only once, when the significand becomes a double. From
+// 2^60 on, further digits only scale the significand, and any that is not zero sets its lowest
+// bit, which lies below the bit that decides the rounding.
+Reading readRadixInteger(Characters& chars, int bitsPerDigit)
+{
+    constexpr std::uint64_t full = std::uint64_t{1} << 60;
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t significand = 0;
+    int droppedBits = 0;
     bool anyDigit = false;
     for (int digit = hexDigit(chars.peek()); digit >= 0 && digit < radix; digit = hexDigit(chars.peek())) {
-        value = value * radix + digit;
+        if (significand < full) {
+            significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            if (digit != 0)
+                significand |= 1;
+            if (droppedBits < 1024) // beyond that the value is infinite anyway
+                droppedBits += bitsPerDigit;
+        }
         anyDigit = true;
         chars.advance();
     }
-    return {value, anyDigit ? chars.position() : 0};
-}
-
-// A decimal number gathered without blanks, read by from_chars. Its size in decimal orders of
-// magnitude is tracked alongside, so that a result from_chars cannot represent can be told
-// apart as overflow (infinity) or underflow (zero).
+    return {std::ldexp(static_cast<double>(significand), droppedBits), anyDigit ? chars.position() : 0};
+}
+
+// A decimal number: sign, digits with at most one full stop, exponent.
 Reading readDecimal(Characters& chars)
 {
-    std::string number;
-    if (chars.peek() == '+' || chars.peek() == '-') {
-        number += chars.peek();
+    const bool negative = chars.peek() == '-';
+    if (negative || chars.peek() == '+')
         chars.advance();
-    }
 
     bool anyDigit = false;
-    bool nonZero = false;
-    long long magnitude = 0; // decimal exponent of the leading significant digit, before E
-    long long integerDigits = 0;
+    DecimalDigits digits;
     while (isDigit(chars.peek())) {
         anyDigit = true;
-        if (chars.peek() != '0' && !nonZero) {
-            nonZero = true;
-            integerDigits = 0;
-        }
-        if (nonZero)
-            ++integerDigits;
-        number += chars.peek();
+        digits.add(chars.peek(), true);
         chars.advance();
     }
-    if (nonZero)
-        magnitude = integerDigits - 1;
     if (chars.peek() == '.') {
-        number += '.';
         chars.advance();
-        long long place = 0;
         while (isDigit(chars.peek())) {
             anyDigit = true;
-            --place;
-            if (chars.peek() != '0' && !nonZero) {
-                nonZero = true;
-                magnitude = place;
-            }
-            number += chars.peek();
+            digits.add(chars.peek(), false);
             chars.advance();
         }
     }
     if (!anyDigit)
         return {};
 
+    long long exponent = 0;
     if (chars.peek() == 'E' || chars.peek() == 'e') {
         // The exponent counts only when at least one digit follows; "1E" and "1E+" read as 1.
-        std::string exponent = "e";
         Characters afterE = chars;
         afterE.advance();
-        if (afterE.peek() == '+' || afterE.peek() == '-') {
-            exponent += afterE.peek();
+        const bool negativeExponent = afterE.peek() == '-';
+        if (negativeExponent || afterE.peek() == '+')
             afterE.advance();
-        }
         if (isDigit(afterE.peek())) {
-            long long exponentValue = 0;
-            const bool negative = exponent.back() == '-';
             while (isDigit(afterE.peek())) {
-                if (exponentValue < 1'000'000'000)
-                    exponentValue = exponentValue * 10 + (afterE.peek() - '0');
-                exponent += afterE.peek();
+                if (exponent < 1'000'000'000)
+                    exponent = exponent * 10 + (afterE.peek() - '0');
                 afterE.advance();
             }
-            magnitude += negative ? -exponentValue : exponentValue;
-            number += exponent;
+            if (negativeExponent)
+                exponent = -exponent;
             chars = afterE;
         }
     }
 
-    const bool negative = number.front() == '-';
-    const char* first = number.data() + (number.front() == '+' || negative ? 1 : 0);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc{} || end != number.data() + number.size())
-        value = 0.0;
+    const double value = digits.toDouble(exponent);
     return {negative ? -value : value, chars.position()};
 }
 
@@ -204,7 +234,7 @@
         const char prefix = afterAmpersand.peek();
         if (prefix == 'H' || prefix == 'h' || prefix == 'O' || prefix == 'o') {
             afterAmpersand.advance();
-            reading = readRadixInteger(afterAmpersand, prefix == 'H' || prefix == 'h' ? 16 : 8);
+            reading = readRadixInteger(afterAmpersand, prefix == 'H' || prefix == 'h' ? 4 : 3);
         }
     } else {
         reading = readDecimal(chars);
